The hand-off tests count which thread each call ran on, but they do not check that a numbered hand-off keeps its worker blocked until its call has run. The case for a wait on another thread never has a hand-off pending, so it cannot show that such a wait leaves one alone. No case calls the serving wait directly on the main thread, whether its event ends it or its time runs out. The destructor case also trusts a fixed sleep to get its worker started. Please cover these promises, because dead-lock safety rests on them, and keep every existing check.

The unit under test promises two things: a worker that hands a call to the main thread blocks until the call has run, and a main thread that waits keeps serving such calls. HandingThread records only a count of calls that ran on the main thread, a count of calls that ran elsewhere, and whether an error came back. None of these says when SynchronizeEx returned relative to its call, so the blocking half of the promise is hardly observed.

Suppose SynchronizeEx merely queued its call and returned. The case with three calls would still see ran_on_main at 3 and ran_elsewhere at 0 once the main thread had worked through the queue. Only the exception check in that case would notice, and only for the one call that throws. I want the ordinary calls to notice as well.

The wait on another thread has a more direct problem. Its name says that it does not serve hand-offs, yet it creates an event, waits 20 ms on it from a second thread and checks that the result is false. No hand-off exists at that point, so an implementation that ran queued calls on whatever thread was waiting would pass. The case needs a worker that is blocked while the second thread waits.

The destructor case starts its worker, sleeps for 50 ms and then states in a comment that the worker is blocked in its first hand-off. On a loaded machine the thread may not have reached DoExecute by then. The check for zero calls on the main thread would hold anyway, because nothing serves calls there, so the case could quietly exercise something other than what it describes.

The common need is a fuller record of what happens to a worker's hand-offs. I put it in a small struct, HandOffRecord, with counters for calls about to be handed over, hand-offs that came back, hand-offs that came back early, and calls that ran on the main thread or elsewhere. It also keeps the call numbers in the order in which they ran. One object per worker keeps the arithmetic simple when several workers run at once.

The record has to be able to outlive the thread object, because the destructor case reads its results after the delete. HandingThread already solves this for one counter with an optional pointer that falls back to its own member. I keep that arrangement and widen it to the whole record, so the other cases can still construct a thread with just a count.

The early-return check compares counters and does not set a local flag from inside the call. A flag on the worker's stack would be a dangling reference in exactly the faulty case that I want to detect. After handing over call number i, at least i + 1 calls must have run, so a total of i or less means that the hand-off returned too soon. The call captures its number by value for the same reason.

The order vector is not atomic, so only the main thread may touch it. Run returns before the push_back when it finds itself on another thread and only counts the stray call. The tests read the vector on the main thread too, so a misplaced call gives a failed count and not a data race.

The loop that hands calls over becomes a template that takes the sending function. HandingThread passes SynchronizeEx through a generic lambda, while plain std::thread workers pass SynchronizeCall. SynchronizeEx probably forwards to SynchronizeCall, but I do not need to rely on that. Using std::thread in the direct tests of the wait also keeps completion handlers out of the picture.

For the main-thread wait I want two cases, because the function has two endings. In the first, three workers hand over 20 calls each, and the last one to finish sets the event. WaitServingHandOffs must return true, and each record must show 20 calls on the main thread, none elsewhere and none returned early. The event cannot be set before all 60 calls have run, so the result does not depend on scheduling short of the 10000 ms limit.

In the second, the event is never set, and a worker hands over two calls. Every wait must return false even if it has just served a call, because serving is not the same as the event being set. A single 20 ms wait could end before a slow worker has started, so I repeat the wait up to 500 times until both hand-offs have come back. Both cases then drain any remaining hand-offs with CheckSynchronize before joining, so that a wait that served nothing shows up as a failed check and not as a hang in join.

For a concrete comparison, take the destructor case with five calls and a SynchronizeEx that does not block. The present lines see 0 calls on the main thread before the delete, and they would see 5 afterwards if the destructor drained the queue, so they pass. With the record, came_back would most likely already be 5 before the delete, where the new check expects 0. With the documented behaviour the values are 0 before the delete, then 5 calls run and 5 hand-offs returned, with returned_early at 0.

The other-thread case changes in a similar way. With a call pending, a wait that wrongly served it on the second thread would raise ran_elsewhere to 1, and the check that nothing has run would fail; today that mistake is invisible. I call CheckSynchronize on the same thread as well, since it is documented to do nothing there and return false. Afterwards the main thread must find the hand-off still queued and run it, which also pins down the true result of CheckSynchronize.

In the destructor case I wait for handed_over to become nonzero before the existing 50 ms sleep. The sleep stays, because the counter rises just before SynchronizeEx is entered and the worker still needs a moment to block. The event-loop case and the cleared-handler case gain checks from the same record: their hand-offs must have come back to the worker. All existing expectations remain, with the counters now read from the record.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,51 @@
   return *app;
 }
 
-// A worker that hands `count` calls to the main thread, each recording where it ran.
+// What became of one worker's hand-offs. A test that destroys the worker keeps the record
+// outside it, to read it afterwards.
+struct HandOffRecord {
+  std::atomic<int> handed_over{0};     // hand-offs the worker has begun
+  std::atomic<int> came_back{0};       // hand-offs that returned to the worker
+  std::atomic<int> returned_early{0};  // those that returned before their call had run
+  std::atomic<int> ran_on_main{0};
+  std::atomic<int> ran_elsewhere{0};
+  std::vector<int> order;  // the calls' numbers as they ran; main thread only
+
+  // The call that is handed over.
+  void Run(int number) {
+    if (!IsMainThread()) {
+      ++ran_elsewhere;
+      return;
+    }
+    order.push_back(number);
+    ++ran_on_main;
+  }
+
+  // On the worker: hands over `count` calls, numbered from 0, one by one through `send`.
+  template <typename Send>
+  void HandOver(int count, Send send) {
+    for (int i = 0; i < count; ++i) {
+      ++handed_over;
+      send([this, i] { Run(i); });
+      if (ran_on_main + ran_elsewhere <= i) ++returned_early;
+      ++came_back;
+    }
+  }
+};
+
+// A worker that hands `count` calls to the main thread and keeps a record of them.
 class HandingThread : public TThreadEx {
  public:
-  explicit HandingThread(int count, std::atomic<int>* ran_on_main = nullptr)
-      : TThreadEx(QStringLiteral("HandingThread")), count_(count), ran_on_main_(ran_on_main ? ran_on_main : &own_) {}
+  explicit HandingThread(int count, HandOffRecord* record = nullptr)
+      : TThreadEx(QStringLiteral("HandingThread")), count_(count), record_(record ? record : &own_) {}
   ~HandingThread() override { TerminateAndWait(); }
-  std::atomic<int>& ran_on_main() { return *ran_on_main_; }
-  std::atomic<int> ran_elsewhere{0};
+  HandOffRecord& record() { return *record_; }
   std::atomic<bool> error_came_back{false};
   bool raise_in_hand_off = false;
 
  protected:
   void DoExecute() override {
-    for (int i = 0; i < count_; ++i) {
-      SynchronizeEx([this] { (IsMainThread() ? *ran_on_main_ : ran_elsewhere)++; });
-    }
+    record_->HandOver(count_, [this](auto call) { SynchronizeEx(call); });
     if (raise_in_hand_off) {
       try {
         SynchronizeEx([] { throw std::runtime_error("refused"); });
@@ -58,23 +88,27 @@
 
  private:
   const int count_;
-  std::atomic<int> own_{0};
-  std::atomic<int>* ran_on_main_;
+  HandOffRecord own_;
+  HandOffRecord* record_;
 };
 
 TEST(HandOff, AMainThreadDestroyingABlockedWorkerServesItsHandOffsInsteadOfDeadLocking) {
   App();
   // No event loop runs here: the worker's first hand-off can only be served by the
   // destructor's wait, exactly the case where the two threads would wait for each other.
-  std::atomic<int> ran_on_main{0};
-  auto* thread = new HandingThread(5, &ran_on_main);
+  HandOffRecord record;
+  auto* thread = new HandingThread(5, &record);
   thread->Start();
+  while (record.handed_over == 0) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // the worker is now blocked in its first hand-off
-  EXPECT_EQ(ran_on_main.load(), 0);
+  EXPECT_EQ(record.ran_on_main.load(), 0);
+  EXPECT_EQ(record.came_back.load(), 0);
   const auto start = std::chrono::steady_clock::now();
   delete thread;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(ran_on_main.load(), 5);
+  EXPECT_EQ(record.ran_on_main.load(), 5);
+  EXPECT_EQ(record.came_back.load(), 5);
+  EXPECT_EQ(record.returned_early.load(), 0);
 }
 
 TEST(HandOff, EveryHandOffRunsOnTheMainThreadAndErrorsComeBackToTheWorker) {
@@ -90,8 +124,10 @@
   thread.Start();
   EXPECT_TRUE(thread.WaitForExNR(10000));
   while (!thread.Finished()) CheckSynchronize();
-  EXPECT_EQ(thread.ran_on_main().load(), 3);
-  EXPECT_EQ(thread.ran_elsewhere.load(), 0);
+  EXPECT_EQ(thread.record().ran_on_main.load(), 3);
+  EXPECT_EQ(thread.record().ran_elsewhere.load(), 0);
+  EXPECT_EQ(thread.record().returned_early.load(), 0);
+  EXPECT_EQ(thread.record().order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(thread.error_came_back);
   EXPECT_EQ(completions.load(), 1);
   EXPECT_TRUE(completion_on_main);
@@ -109,7 +145,9 @@
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // bound
   thread.Start();
   loop.exec();
-  EXPECT_EQ(thread.ran_on_main().load(), 4);
+  EXPECT_EQ(thread.record().ran_on_main.load(), 4);
+  EXPECT_EQ(thread.record().came_back.load(), 4);
+  EXPECT_EQ(thread.record().returned_early.load(), 0);
   EXPECT_TRUE(completed);
 }
 
@@ -121,8 +159,51 @@
   thread.Start();
   thread.ClearOnTerminate();  // e.g. a window that is going away
   ASSERT_TRUE(thread.WaitForExNR(10000));
+  EXPECT_EQ(thread.record().came_back.load(), 1) << "only the completion is cleared";
   while (!thread.Finished()) CheckSynchronize();
   EXPECT_FALSE(called);
+}
+
+TEST(HandOff, AWaitOnTheMainThreadServesSeveralWorkersUntilItsEventIsSet) {
+  App();
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 20;
+  const THandle all_back = CreateManualResetEvent();
+  HandOffRecord records[kWorkers];
+  std::atomic<int> working{kWorkers};
+  std::vector<std::thread> workers;
+  for (HandOffRecord& record : records) {
+    workers.emplace_back([&] {
+      record.HandOver(kCalls, SynchronizeCall);
+      if (--working == 0) SetEventHandle(all_back);
+    });
+  }
+  EXPECT_TRUE(WaitServingHandOffs(all_back, 10000));
+  while (working > 0) CheckSynchronize();  // after a failed wait: lets the workers end
+  for (std::thread& worker : workers) worker.join();
+  for (const HandOffRecord& record : records) {
+    EXPECT_EQ(record.ran_on_main.load(), kCalls);
+    EXPECT_EQ(record.ran_elsewhere.load(), 0);
+    EXPECT_EQ(record.returned_early.load(), 0);
+  }
+  std::atomic<THandle> h{all_back};
+  CloseAndZeroHandle(h);
+}
+
+TEST(HandOff, AServedHandOffDoesNotPassForTheEventOfTheWait) {
+  App();
+  const THandle never = CreateManualResetEvent();
+  HandOffRecord record;
+  std::thread worker([&record] { record.HandOver(2, SynchronizeCall); });
+  // One short wait may end before the worker has started, so there are several.
+  for (int i = 0; i < 500 && record.came_back < 2; ++i) {
+    EXPECT_FALSE(WaitServingHandOffs(never, 20));
+  }
+  EXPECT_EQ(record.ran_on_main.load(), 2);
+  while (record.came_back < 2) CheckSynchronize();  // after a failure: lets the worker end
+  worker.join();
+  std::atomic<THandle> h{never};
+  CloseAndZeroHandle(h);
 }
 
 TEST(HandOff, AHandOffFromTheMainThreadRunsAtOnce) {
@@ -137,11 +218,28 @@
 TEST(HandOff, AWaitOnAnotherThreadDoesNotServeHandOffs) {
   App();
   const THandle never = CreateManualResetEvent();
+  HandOffRecord record;
+  std::thread worker([&record] { record.HandOver(1, SynchronizeCall); });
+  while (record.handed_over == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);  // the worker's hand-off is now queued
+  std::atomic<bool> served{true};
   std::atomic<bool> result{true};
-  std::thread other([&] { result = WaitServingHandOffs(never, 20); });
+  std::thread other([&] {
+    served = CheckSynchronize();
+    result = WaitServingHandOffs(never, 20);
+  });
   other.join();
+  EXPECT_FALSE(served);
   EXPECT_FALSE(result);
+  EXPECT_EQ(record.ran_on_main.load() + record.ran_elsewhere.load(), 0);
+  EXPECT_EQ(record.came_back.load(), 0);
   EXPECT_TRUE(IsMainThread());
+  // The hand-off is still there for the main thread.
+  bool served_here = false;
+  while (record.came_back == 0) served_here |= CheckSynchronize();
+  worker.join();
+  EXPECT_TRUE(served_here);
+  EXPECT_EQ(record.ran_on_main.load(), 1);
   std::atomic<THandle> h{never};
   CloseAndZeroHandle(h);
 }
